On desktop systems, a font can only be looked up by its family name. Asking for one particular face by its full name, such as "dejavusansbold" for DejaVu Sans Bold, finds nothing even when that face is installed, so users cannot choose a bold or light cut.

Let the lookup accept a face's full name too, in the same lower-case form without spaces. Family names must keep their present answers and win when a name could mean both. A full name should yield a file only if opening that file by its path gives the named face.

The search compares the requested key with one kind of name. `has_family` walks the `FC_FAMILY` values of a font, folds each one and compares it with the key, and the loop in `search` skips every font for which that fails. The family of a bold face is normally the same as that of the regular face, so the key can say which family is wanted but not which member of it.

Take "dejavusansbold" on a machine with the DejaVu fonts. The bold file carries the family "DejaVu Sans", which folds to "dejavusans". That is not equal to the key, so the font is skipped, `best` stays empty and the result is `std::nullopt`. `Font::open_system` documents that it then uses the default face, so somebody who asks for an installed bold face gets the built-in one instead. With the new lookup, the full name "DejaVu Sans Bold" folds to exactly the key, and the path of the bold file comes back.

Fontconfig already has the information in `FC_FULLNAME`. The object set passed to `FcFontList` does not request it, though, and a listed pattern holds only the requested objects. The set therefore has to grow, otherwise the new comparison would silently never match. The walk over names is the same for both objects, because a full name can be translated just as a family can. I turn `has_family` into `has_name` with the object as a parameter rather than write a second loop.

I considered building the full name myself by joining a family with a style. That looks attractive because both are already requested, but a font may carry several families and several styles, and nothing in a pattern says firmly which family belongs to which style. A wrong pairing could make a semi-bold file answer to the name of the bold one. The full name is a single statement by the font about this one face, so I use only that.

The other question is what the returned path means. The function hands back a path and nothing else, so the caller can only open the file at its first face. A font collection keeps several faces in one file, and a variable font can be listed once for each named instance, all with the same path. If "Something Bold" is the third face of a collection, its path opens a different face. Returning it would claim success and then show the wrong letters.

`FC_INDEX` settles this. Its value is 0 for the face that a plain open gives; other faces of a collection have a non-zero face number, and named instances are encoded in the higher bits. The new helper `opens_by_path` accepts only index 0, reading it through the existing `integer` helper with 0 as the fallback. So a full name at index 2 is passed over and the caller falls back as it does today, while the same name in a file of its own at index 0 is accepted. I apply this test to full-name matches alone, because applying it to families would alter answers that programs get now.

A name can be both a family and a full name. The regular face of a family often has the bare family name as its full name, and some families have names such as "Something Light" that look like a face. Present answers must not move, so a family match has to win whatever order Fontconfig lists the fonts in. I cannot simply fall through to the full name at the first font that misses, since a proper family match may come later in the list.

For that reason the loop keeps two results, `by_family` and `by_face`, and chooses between them only after all fonts have been seen. A second pass over the set would work as well, but one pass with two results is short and keeps the priority in a single return statement. The selection code would otherwise appear twice, so it moves into a small struct, `BestFile`, whose `offer` reads the file, ranks the font with `style_rank` and keeps the better one. The comparison is the present one, including the rule that equal ranks go to the lexically first path.

For "dejavusans" the outcome is the same as before. The regular and bold files both match on family, both are offered to `by_family`, and the lower `style_rank` wins. Requesting two more objects may make Fontconfig list some files more than once, because entries that used to be identical can now differ in index or full name. Such entries share the same path, family and style values, so they cannot change which path is chosen.

In `find_system_font_file` the parameter is now misnamed, so it becomes `name`, with a comment that states the two accepted forms and their order. The empty check stays ahead of everything. The map of answers is keyed by the requested string, so a full name gets its own entry and cannot disturb that of its family. `open_system` reaches this function with an already folded name, so a user can probably write "DejaVu Sans Bold" in the ordinary way and have it found.

A test should pin down that "dejavusansbold" gives a path when the bold face is installed, and that this path differs from the one for "dejavusans". The existing expectations that an unknown family and an empty string give nothing still hold and are worth keeping beside it. The collection case needs a suitable font on the machine, so a test for it would have to be conditional. The one difference callers can notice is that some names which give nothing today give a file, and `Font::source` then reports a system path instead of "default".

@@ -28,6 +28,11 @@
     return FcPatternGetInteger(font, object, 0, &v) == FcResultMatch ? v : fallback;
 }
 
+// Callers get a path and no face index, so they open the file's first face. The
+// other faces of a collection and the named instances of a variable font have a
+// non-zero index and can't be reached that way.
+bool opens_by_path(FcPattern* font) { return integer(font, FC_INDEX, 0) == 0; }
+
 // Lower is better. Style names alone mislead ("Bold,Regular" exists), so the
 // numeric slant, weight and width decide first and the name breaks ties.
 long style_rank(FcPattern* font) {
@@ -41,11 +46,12 @@
     return (slant != FC_SLANT_ROMAN ? 1'000'000L : 0L) + distance * 2 + (named_regular ? 0 : 1);
 }
 
-bool has_family(FcPattern* font, const std::string& key) {
-    FcChar8* family = nullptr;
-    // A font may carry several family names (translations, width variants).
-    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
-        if (folded_font_name(reinterpret_cast<const char*>(family)) == key) return true;
+// Whether one of the font's names of a kind (FC_FAMILY, FC_FULLNAME) folds to key.
+bool has_name(FcPattern* font, const char* object, const std::string& key) {
+    FcChar8* name = nullptr;
+    // A font may carry several names of a kind (translations, width variants).
+    for (int i = 0; FcPatternGetString(font, object, i, &name) == FcResultMatch; ++i) {
+        if (folded_font_name(reinterpret_cast<const char*>(name)) == key) return true;
     }
     return false;
 }
@@ -57,46 +63,63 @@
     void operator()(FcConfig* c) const { FcConfigDestroy(c); }
 };
 
-std::optional<std::string> search(const std::string& family) {
+// The best ranked file among the fonts offered so far.
+struct BestFile {
+    std::optional<std::string> path;
+    long rank = 0;
+
+    void offer(FcPattern* font) {
+        FcChar8* file = nullptr;
+        if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return;
+        const long new_rank = style_rank(font);
+        // Ties go to the lexically first path, so the answer doesn't depend on cache order.
+        const std::string new_path(reinterpret_cast<const char*>(file));
+        if (!path || new_rank < rank || (new_rank == rank && new_path < *path)) {
+            path = new_path;
+            rank = new_rank;
+        }
+    }
+};
+
+std::optional<std::string> search(const std::string& name) {
     // A configuration of our own, destroyed after use: the shared one that
     // FcInit keeps is only released by FcFini, and the leak checker would
     // report it at exit.
     std::unique_ptr<FcConfig, FcDeleter> config(FcInitLoadConfigAndFonts());
     std::unique_ptr<FcPattern, FcDeleter> pattern(FcPatternCreate());
     std::unique_ptr<FcObjectSet, FcDeleter> objects(
-        FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_FILE, FC_SLANT, FC_WEIGHT, FC_WIDTH, nullptr));
+        FcObjectSetBuild(FC_FAMILY, FC_FULLNAME, FC_STYLE, FC_FILE, FC_INDEX, FC_SLANT, FC_WEIGHT,
+                         FC_WIDTH, nullptr));
     if (!config || !pattern || !objects) return std::nullopt;
     std::unique_ptr<FcFontSet, FcDeleter> fonts(FcFontList(config.get(), pattern.get(), objects.get()));
     if (!fonts) return std::nullopt;
 
-    std::optional<std::string> best;
-    long best_rank = 0;
+    BestFile by_family;
+    BestFile by_face;
     for (int i = 0; i < fonts->nfont; ++i) {
         FcPattern* font = fonts->fonts[i];
-        if (!has_family(font, family)) continue;
-        FcChar8* file = nullptr;
-        if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) continue;
-        const long rank = style_rank(font);
-        // Ties go to the lexically first path, so the answer doesn't depend on cache order.
-        const std::string path(reinterpret_cast<const char*>(file));
-        if (!best || rank < best_rank || (rank == best_rank && path < *best)) {
-            best = path;
-            best_rank = rank;
+        if (has_name(font, FC_FAMILY, name)) {
+            by_family.offer(font);
+        } else if (opens_by_path(font) && has_name(font, FC_FULLNAME, name)) {
+            by_face.offer(font);
         }
     }
-    return best;
+    // A family wins wherever it stands in the list; the full name of a face is second choice.
+    return by_family.path ? by_family.path : by_face.path;
 }
 
 }  // namespace
 
-std::optional<std::string> find_system_font_file(const std::string& family) {
-    if (family.empty()) return std::nullopt;
+// name is a family ("dejavusans") or, when no family has that name, the full
+// name of one face ("dejavusansbold"); both folded (folded_font_name).
+std::optional<std::string> find_system_font_file(const std::string& name) {
+    if (name.empty()) return std::nullopt;
     // Loading the configuration takes milliseconds and every font size asks again.
     static std::mutex mutex;
     static std::map<std::string, std::optional<std::string>, std::less<>> answers;
     const std::lock_guard lock(mutex);
-    if (const auto it = answers.find(family); it != answers.end()) return it->second;
-    return answers.emplace(family, search(family)).first->second;
+    if (const auto it = answers.find(name); it != answers.end()) return it->second;
+    return answers.emplace(name, search(name)).first->second;
 }
 
 #endif
